The backup-type step asks the user to choose between all photographs and only the new ones, but neither choice says how many photographs it would write. The listing already has those numbers. Below each choice, show its count, with thousands grouped as in "1,234 photographs". When some photographs have changed since the last backup, the line for the second choice should also say how many are new and how many changed. A choice that cannot be picked should have its count greyed too, and assistive technology should get the count with the choice. Show no counts while the designated folder is missing.

The step puts two radio buttons into the body and, after each listing, sets their checks and visibility, and the enabled state of `onlyNew_`, from `step`. The only wording on the buttons that reacts to the listing's numbers is the text of `onlyNew_`, which switches when `listed.changedPhotos` is above zero. No number appears on or next to either choice. The explanation set through `SetMessage` probably mentions the new photographs, but that is a sentence above the choices and not a comparison between them.

The numbers are already there. `PendingListTask::Result` carries `photos`, `newPhotos` and `changedPhotos`, and its header says that `newPhotos` includes the changed ones. So the first choice corresponds to `photos` and the second to `newPhotos`, with no further listing or counting. This is purely a matter of presentation, and the chosen type and the run's flags need no change.

I considered putting the counts into the radio button texts. That would make already long labels longer, and it would change texts that tests or other code may compare. A separate `QLabel` under each button leaves the button texts as they are and reads well as a secondary line. The wording stays local to this step, because adding fields to `SelectionTexts::BackupTypeStep` would mean changing another file.

The labels need to be reachable again when the listing is repeated. Adding members would alter the class declaration, so I give each label an object name derived from its button's name and look it up with `findChild`. The buttons already have object names, so `onlyNewChoice` gets a companion called `onlyNewChoiceCount`. Creating and finding the label both go through the same naming function, which keeps the two from drifting apart. The label is indented by the radio indicator's width plus the style's label spacing, so that it starts roughly where the button's text starts.

Take a folder with 1234 photographs, of which 12 are new or changed and 3 of those 12 changed. Today the second button reads "&Only backup the new or changed photograph(s)." and nothing beside the choices gives a number. With the new lines, the first choice has "1,234 photographs" below it and the second has "12 photographs: 9 new, 3 changed". The 9 is `newPhotos` minus `changedPhotos`, since the changed ones are included in the 12.

With 1 new photograph and 0 changed, the second line is simply "1 photograph", because a split would add nothing. If the single photograph is a changed one, the line is "1 photograph: 0 new, 1 changed", which is a little stiff but correct, so I do not add a special case for it. Grouping uses an explicit English locale, because the surrounding texts are English and the result should not depend on the user's regional settings.

A count must not be shown when nothing was counted. The result's numbers are zero by default, so a missing folder would otherwise produce a misleading "0 photographs". The lines therefore get text only when the step is one that is shown and `step.showChoices` is true; otherwise they get an empty string, which hides them. The object is reused between showings, so this also clears a count left over from an earlier visit. The same string goes into the button's accessible description, so the stale value disappears there as well.

The count line takes its enabled state from its button, which means the counts have to be set after `onlyNew_->setEnabled`. Placing the calls after the visibility lines satisfies that. A label takes no keyboard focus by default, so the tab order through the step stays the same. The comment about "the label" following the count becomes ambiguous once there are real labels, so I reword it to speak of the button's text. The two extra lines of height probably fit because the body ends with a stretch, but that still has to be checked against the size of the step's window.

A test should run the step on a folder with a known number of photographs and read both labels by object name: one case with changed photographs, one without, and one with exactly 1 photograph for the singular. It should also check that both accessible descriptions match their labels, and that the second label is disabled whenever its button is. The most useful case goes from a folder that is present to one that is missing, and expects both lines hidden and both descriptions empty. Once the folder is back and the step lists again, the counts should return.

@@ -4,7 +4,9 @@
  * the message and the two radio buttons. Initialize and OnNext both go through List, whose true
  * result means the step closes without being shown. folderMissing_ carries List's finding to
  * OnNext, which accepts at once when the folder was there, and otherwise lists again before
- * refusing. The radio buttons write the chosen type straight into the shared run.
+ * refusing. The radio buttons write the chosen type straight into the shared run. Below each radio
+ * button a count line says how many photographs that choice writes; List fills it in from the
+ * listing, and hides it when nothing was counted.
  */
 #include "catalogue/ui/CChooseBackupType.h"
 
@@ -13,8 +15,59 @@
 #include "catalogue/ui/PendingListTask.h"
 #include "stepkit/UiText.h"
 
+#include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <cstddef>
+
+namespace {
+
+// "1,234", whatever the user's regional settings: the texts around it are English.
+QString Grouped(std::size_t count) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(static_cast<qulonglong>(count));
+}
+
+// "1 photograph", "1,234 photographs".
+QString PhotographsInWords(std::size_t count) {
+    return count == 1 ? QStringLiteral("1 photograph") : QStringLiteral("%1 photographs").arg(Grouped(count));
+}
+
+// `newPhotos` includes the changed ones: "12 photographs", or "12 photographs: 9 new, 3 changed".
+QString NewPhotographsInWords(std::size_t newPhotos, std::size_t changed) {
+    const QString total = PhotographsInWords(newPhotos);
+    if (changed == 0)
+        return total;
+    return QStringLiteral("%1: %2 new, %3 changed").arg(total, Grouped(newPhotos - changed), Grouped(changed));
+}
+
+// The count line of a choice is found again by this name.
+QString CountLineName(const QRadioButton* choice) {
+    return choice->objectName() + QStringLiteral("Count");
+}
+
+// Puts the choice into the step, and below it its count line, which starts where the choice's text does.
+void AddChoice(QVBoxLayout* body, QRadioButton* choice) {
+    auto* count = new QLabel(choice->parentWidget());
+    count->setObjectName(CountLineName(choice));
+    count->setIndent(choice->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, choice) +
+                     choice->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, choice));
+    body->addWidget(choice);
+    body->addWidget(count);
+}
+
+// Shows `text` below the choice, greyed when the choice is, and gives it to assistive technology as the
+// choice's description. An empty text hides the line.
+void ShowCount(const QWidget* step, QRadioButton* choice, const QString& text) {
+    auto* count = step->findChild<QLabel*>(CountLineName(choice));
+    count->setText(text);
+    count->setEnabled(choice->isEnabled());
+    count->setVisible(!text.isEmpty());
+    choice->setAccessibleDescription(text);
+}
+
+} // namespace
 
 CChooseBackupType::CChooseBackupType(WizardContext& context, QWidget* parent) : StepFrame(context, parent) {
     setObjectName(QStringLiteral("CChooseBackupType"));
@@ -24,8 +77,8 @@
     onlyNew_ = new QRadioButton(QStringLiteral("&Only backup the new photograph(s)."), this);
     onlyNew_->setObjectName(QStringLiteral("onlyNewChoice"));
     Body()->addSpacing(8);
-    Body()->addWidget(all_);
-    Body()->addWidget(onlyNew_);
+    AddChoice(Body(), all_);
+    AddChoice(Body(), onlyNew_);
     Body()->addStretch(1);
     // Only a click by the user writes the type from here; List checks the buttons with setChecked,
     // which emits no clicked signal, and assigns the run's type itself.
@@ -71,7 +124,7 @@
     // ForBackupTypeStepWithoutFolder.
     if (!folderMissing_)
         m.backupType = step.backupType;
-    // The label follows the count: with 3 new photographs of which 1 changed, it speaks of new or
+    // The button's text follows the count: with 3 new photographs of which 1 changed, it speaks of new or
     // changed ones; with 0 changed, of new ones only.
     onlyNew_->setText(listed.changedPhotos > 0 ? QStringLiteral("&Only backup the new or changed photograph(s).")
                                                : QStringLiteral("&Only backup the new photograph(s)."));
@@ -83,6 +136,10 @@
     onlyNew_->setEnabled(step.onlyNewEnabled);
     all_->setVisible(step.showChoices);
     onlyNew_->setVisible(step.showChoices);
+    // Closing at once or without the folder, nothing was counted: a "0 photographs" would be wrong.
+    const bool counted = shown && step.showChoices;
+    ShowCount(this, all_, counted ? PhotographsInWords(listed.photos) : QString());
+    ShowCount(this, onlyNew_, counted ? NewPhotographsInWords(listed.newPhotos, listed.changedPhotos) : QString());
     m.typeStepSkipped = step.closeAtOnce;
     return step.closeAtOnce;
 }
